When a bill is drawn, its id comes with a stamp, which lets a form notice that the id now belongs to another bill. The case that draws two bills in one transaction checks only their ids and numbers, so a missing or misfiled stamp would pass unseen. Please cover the stamps there, and cover an id that is drawn again after a rolled-back save.

The case that draws twice in one transaction pins the id and the number of each draw: `next.id` is 3, and `next.billNo` equals `b.billNo`. A `TNewBill` has a third member, `stamp`, which these checks ignore. If `DrawNewBill` left `stamp` at 0, or the value were stored under the wrong id, these checks would still pass. That matters because the program's contract is that a save replaces the rows under an id only while they bear the stamp the form read with the bill.

`BillIdStamp` reads back the stamp kept for an id of a table, so a test can compare what a draw returned with what was stored. In the existing case I add that comparison for both draws, together with a check that neither stamp is 0. The 0 check is needed because `BillIdStamp` returns 0 for an id without a stamp, so 0 on both sides would compare as equal. With ids 2 and 3 in the same transaction, an implementation that kept a single stamp per table would fail the comparison for id 2, unless both draws happened to get the same value.

The more important situation needs its own case, because the existing one never draws the same id twice. A save that is rolled back gives its id back, and the next save draws that id for a different bill. The new case stores one bill directly, so its id 1 was never drawn and must read as stamp 0. It then draws id 2 in a transaction that ends without a commit, and draws again in a second transaction that commits. The second draw must give id 2 again, but with another stamp. If the stamp were derived from the table and the id, for example, both draws would return the same value and `stamp != lostStamp` would fail, while a check on the ids alone would pass.

Between the two transactions I also check that the stamp of id 2 reads as 0 again. This shows that the stamp is rolled back together with the save that drew it, instead of staying behind for the next bill. I use `DrawBillId` with its `stamp` argument here and not `DrawNewBill`, because this case does not concern bill numbers and so needs no numbering style or digits. The existing case already goes through `DrawNewBill`, so both ways of obtaining a stamp are exercised.

Stamps are random, so no test can expect a particular value; only non-zero, equal to the stored one, and different from the earlier one are usable expectations. The last of these could in theory fail by coincidence, but with a random `qint64` that is probably negligible. Nothing in the program has to change, since the new checks only state what the numbering header already promises.

@@ -334,6 +334,11 @@
         const TNewBill next = DrawNewBill(BillKindId::SaleBill, QString());
         QCOMPARE(next.id, QStringLiteral("3")); // an id drawn is never drawn again
         QCOMPARE(next.billNo, b.billNo);        // the number is taken by the bill written only
+        // Each id keeps the stamp it was drawn with. 0 would mean an id without a stamp.
+        QVERIFY(b.stamp != 0);
+        QVERIFY(next.stamp != 0);
+        QCOMPARE(BillIdStamp(QStringLiteral("cqsalebill"), b.id), b.stamp);
+        QCOMPARE(BillIdStamp(QStringLiteral("cqsalebill"), next.id), next.stamp);
     }
 
     // Ids of a bill table never come back: not after the last bill is deleted, not after a
@@ -371,6 +376,35 @@
         QVERIFY_THROWS_EXCEPTION(DbError, DrawBillId(QStringLiteral("cqsalebill"), QStringLiteral("FInterID")));
     }
 
+    // An id given back by a save rolled back is drawn again for another bill; the stamp tells
+    // the two apart.
+    void redrawnIdGetsAnotherStamp()
+    {
+        const QString table = QStringLiteral("cqsalebill");
+        const QString idField = QStringLiteral("FInterID");
+        // addBills writes id 1 without drawing it, so it has no stamp.
+        addBills({{103, "XS-001"}});
+        QCOMPARE(BillIdStamp(table, QStringLiteral("1")), qint64(0));
+        QString lostId;
+        qint64 lostStamp = 0;
+        {
+            // Never committed: the id and its stamp are rolled back at the end of the block.
+            DbTransaction t;
+            lostId = DrawBillId(table, idField, &lostStamp);
+            QCOMPARE(lostId, QStringLiteral("2"));
+            QVERIFY(lostStamp != 0);
+        }
+        QCOMPARE(BillIdStamp(table, lostId), qint64(0));
+        qint64 stamp = 0;
+        DbTransaction t;
+        const QString id = DrawBillId(table, idField, &stamp);
+        t.commit();
+        QCOMPARE(id, lostId);
+        QVERIFY(stamp != 0);
+        QVERIFY(stamp != lostStamp);
+        QCOMPARE(BillIdStamp(table, id), stamp);
+    }
+
     void badSettingsAndKinds()
     {
         SysParas.BILLNODECIMAL = QStringLiteral("3");
